The tests for what grandisor-host checks before it loads a plug-in say much less about the record than about OUTPUT. Please cover the record too when its folder is a regular file, when its name is too long, when it is a device, a socket, immutable or append-only, and when it is another user's file in a sticky folder. Flagged files should keep their contents.

Please also show that usable files, new or existing, pass the checks untouched, that a failing record leaves an earlier OUTPUT and record as they were, and that a successful run replaces both.

The host writes two files, OUTPUT and the record, and HostProgram.h says that both are checked to be writable before the plug-ins load. The tests lean heavily towards OUTPUT. In the table of files that a rename cannot replace, the socket, immutable and append-only rows pass the file as OUTPUT, and among them just the pipe.txt row uses --record. If the host stopped checking the record for those kinds, the rows as they stand would still pass.

The same lopsidedness shows in the table of bad paths. longName is 252 letters plus ".png", which is 256 bytes against the limit of 255 that the comment gives, and it is tried as OUTPUT. No record with a name that long is tried next to it. I want a longRecord built the same way with ".txt", and a row for a record whose folder is plain-file, which is a regular file.

The sticky-bit test has the gap in its sharpest form. It creates one file, shared/out.png, and makes one run as user 65534 with "../in.png" and "out.png". The refusal of another user's record in such a folder is not pinned down there at all.

There is also a weakness in the other direction. A refusal test is satisfied by a check that refuses too much. If the host refused each existing regular file, for example, the refusal cases would still end with exitFileError. A control is needed in which nothing is wrong with the files, and the run has to get past them.

runWithoutPlugIns suits that control, because the thunk it names cannot be loaded. HostProgram.h puts loading after the file checks and gives it a status of its own, exitPluginLoadError, which is 5, where a file error is 4. So a run with good files must end with 5, and a wrongly refused file turns that into 4. I run it once with neither file present and once with both present, and look at the folder after each run. In the second case I also compare the bytes, since a probe that truncated an existing file would otherwise go unnoticed.

The last gap concerns a record that fails while it is written. The existing test for this ends by expecting just in.png in the folder, so it says nothing about an earlier OUTPUT or an earlier record. That is the case where a user loses something. I write {1, 2, 3} to out.png and {4, 5, 6} to record.txt, run under FileSizeLimit(1), and expect exitFileError and both byte sequences unchanged.

Unchanged bytes alone could also mean that the host never replaces an existing file. I therefore pair this with a run that has no limit and the same starting files. It must end with exitSuccess, out.png must read back as an image 24 pixels wide, and record.txt must no longer hold {4, 5, 6}. The width follows from the 12-pixel input at the fixture's 200 percent. I don't compare the record's text, because its wording is not the subject of these tests.

For the tables I considered a helper that takes one path and tries it in both roles. It doesn't fit well, because pipe.txt is a record name, and as OUTPUT its extension names no image format, so it would probably be refused for another reason. Plain rows keep each command line readable and leave the present rows as they are. I reuse device.png, socket.png and the two flagged files as records, since nothing suggests that the record's name needs a particular extension.

The expected messages for the record are those that OUTPUT already gets, with the record's path in front. That the host uses one check for both files is an inference, though a likely one: pipe.txt as a record already gets the same ": not a regular file" text as socket.png does as OUTPUT. For the immutable and append-only records I expect notPermitted followed by "immutable)" or "append-only)", compared as whole text by the existing loop.

The flagged files also deserve a look at their contents after all those runs. The kernel protects an immutable file, but an append-only file can still grow, so a probe that opened it for appending could leave bytes in it. Both files start as {1, 2, 3}, and I check that they still hold exactly that after the last case. This belongs beside the checks that the device and the socket are still what they were.

In the sticky-bit test I prefer a loop over two cases to a second test, because the pipe that carries the message out of the child process is most of the code. Each pass opens its own pipe, so the text of one case cannot reach the next. The child writes its own err to that pipe, and the parent's err stays empty because exitStatusAsUser runs the body in a child process.

The record case needs an OUTPUT that is fine, otherwise the refusal could come from the wrong file. I use new.png, which does not exist and which user 65534 may create in the shared folder. Under the present lines the one run gives "grandisor-host: out.png: cannot replace the file: ..." with the sticky-bit reason. In the new case the arguments are "--record", "record.txt", "../in.png" and "new.png", and the same sentence must begin with record.txt. Nothing currently expects that result.

Two details change with the second file. The folder count at the end of each pass becomes 2 instead of 1, because shared now holds out.png and record.txt, and a leftover probe or a created new.png would make it 3. The bytes of both files are compared in each pass. SCOPED_TRACE names the refused file, so a failure says which case it came from.

The comment at the top of the file sums up what is covered, and it says that a failing record keeps OUTPUT unwritten. I extend it to say that earlier files survive such a failure and that usable files pass the checks. The existing checks keep their strictness, and no new include is needed, since the new code uses the fixture, the test helpers and the standard library in the way the file already does.

@@ -1,8 +1,9 @@
 // What grandisor-host checks before it loads a plug-in, and how it creates the files it
 // writes: an OUTPUT or record that is a folder, no regular file, a file the system will not let
 // the run replace or a name too long, a bad folder for them, or an INPUT that is no regular
-// file, is refused before any work; a planted link is never followed; a failing record keeps
-// OUTPUT unwritten.
+// file, is refused before any work, while a usable OUTPUT and record pass untouched; a planted
+// link is never followed; a failing record keeps OUTPUT unwritten, and an earlier OUTPUT and
+// record as they were.
 
 #include "hostprogram/HostProgram.h"
 
@@ -78,6 +79,7 @@
     // 252 + 4 = 256 bytes, one more than the 255 Linux allows for one name, so the name fails
     // although its folder is good.
     const std::string longName = dir.file(std::string(252, 'n') + ".png");
+    const std::string longRecord = dir.file(std::string(252, 'n') + ".txt");
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -92,6 +94,9 @@
         {{input, dir.file("folder.png")}, folder},
         {{"--record", dir.file("folder.png"), input, dir.file("out.png")}, folder},
         {{input, longName}, longName + ": cannot be created: File name too long"},
+        {{"--record", dir.file("plain-file/record.txt"), input, dir.file("out.png")},
+         "cannot create a file in " + dir.file("plain-file") + ": Not a directory"},
+        {{"--record", longRecord, input, dir.file("out.png")}, longRecord + ": cannot be created: File name too long"},
     };
     for (const Case& c : cases) {
         // err collects over the whole test; without this, the message of an earlier case could
@@ -102,6 +107,25 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder.png", "in.png", "plain-file"}))
+        << "no probe file stays behind";
+}
+
+TEST_F(OutputSide, AUsableOutputAndRecordPassTheChecksUntouched)
+{
+    // Nothing but the thunk is wrong with these runs, so exitPluginLoadError shows that the checks
+    // before the loading let both files through.
+    const std::vector<std::string> args = {"--record", dir.file("record.txt"), input, dir.file("out.png")};
+    EXPECT_EQ(runWithoutPlugIns(args), exitPluginLoadError) << err.str();
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.png"})) << "no probe file stays behind";
+
+    // The same with files of an earlier run in place, which a probe must not truncate.
+    writeBytes(dir.file("out.png"), {1, 2, 3});
+    writeBytes(dir.file("record.txt"), {4, 5, 6});
+    err.str("");
+    EXPECT_EQ(runWithoutPlugIns(args), exitPluginLoadError) << err.str();
+    EXPECT_EQ(readBytes(dir.file("out.png")), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(readBytes(dir.file("record.txt")), (std::vector<std::uint8_t>{4, 5, 6}));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.png", "out.png", "record.txt"}))
         << "no probe file stays behind";
 }
 
@@ -143,6 +167,32 @@
     EXPECT_EQ(err.str(), "grandisor-host: " + dir.file("record.txt") + ": cannot be written\n");
     // Neither OUTPUT nor a partly written record is left beside the input.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.png"}));
+}
+
+TEST_F(OutputSide, AFailingRecordLeavesAnEarlierOutputAndRecordAsTheyWere)
+{
+    writeBytes(dir.file("out.png"), {1, 2, 3});
+    writeBytes(dir.file("record.txt"), {4, 5, 6});
+    int status = 0;
+    {
+        const FileSizeLimit limit(1);
+        status = run({"--record", dir.file("record.txt"), input, dir.file("out.png")});
+    }
+    EXPECT_EQ(status, exitFileError) << err.str();
+    EXPECT_EQ(readBytes(dir.file("out.png")), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(readBytes(dir.file("record.txt")), (std::vector<std::uint8_t>{4, 5, 6}));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.png", "out.png", "record.txt"}));
+}
+
+TEST_F(OutputSide, ASuccessfulRunReplacesAnEarlierOutputAndRecord)
+{
+    writeBytes(dir.file("out.png"), {1, 2, 3});
+    writeBytes(dir.file("record.txt"), {4, 5, 6});
+    ASSERT_EQ(run({"--record", dir.file("record.txt"), input, dir.file("out.png")}), exitSuccess) << err.str();
+    // 200 percent of the 12 pixels of in.png.
+    EXPECT_EQ(readImageFile(dir.file("out.png")).width(), 24);
+    EXPECT_NE(readBytes(dir.file("record.txt")), (std::vector<std::uint8_t>{4, 5, 6}));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.png", "out.png", "record.txt"}));
 }
 
 TEST_F(OutputSide, AProfileThePngWriterRefusesIsLeftOutWithAWarning)
@@ -230,6 +280,14 @@
         {{"--record", dir.file("pipe.txt"), input, dir.file("out.png")}, dir.file("pipe.txt") + ": not a regular file"},
         {{input, dir.file("immutable.png")}, dir.file("immutable.png") + notPermitted + "immutable)"},
         {{input, dir.file("append-only.png")}, dir.file("append-only.png") + notPermitted + "append-only)"},
+        {{"--record", dir.file("device.png"), input, dir.file("out.png")},
+         dir.file("device.png") + ": not a regular file"},
+        {{"--record", dir.file("socket.png"), input, dir.file("out.png")},
+         dir.file("socket.png") + ": not a regular file"},
+        {{"--record", dir.file("immutable.png"), input, dir.file("out.png")},
+         dir.file("immutable.png") + notPermitted + "immutable)"},
+        {{"--record", dir.file("append-only.png"), input, dir.file("out.png")},
+         dir.file("append-only.png") + notPermitted + "append-only)"},
     };
     for (const Case& c : cases) {
         err.str("");
@@ -243,6 +301,9 @@
         EXPECT_TRUE(std::filesystem::is_fifo(dir.file(name))) << name;
     EXPECT_TRUE(std::filesystem::is_character_file(dir.file("device.png")));
     EXPECT_TRUE(std::filesystem::is_socket(dir.file("socket.png")));
+    // An append-only file can still grow, so a probe that wrote to it would show here.
+    for (const char* name : {"immutable.png", "append-only.png"})
+        EXPECT_EQ(readBytes(dir.file(name)), (std::vector<std::uint8_t>{1, 2, 3})) << name;
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"append-only.png", "device.png", "immutable.png", "in.png",
                                                        "pipe.png", "pipe.txt", "socket.png"}))
         << "no probe file stays behind";
@@ -259,31 +320,45 @@
     // over a file of root's, so a check that only tried to create a file would pass.
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     writeBytes(dir.file("shared/out.png"), {1, 2, 3});
-    int messages[2];
-    // exitStatusAsUser hands back just a status, so the text of err travels through this pipe.
-    ASSERT_EQ(::pipe2(messages, O_CLOEXEC), 0);
-    const int status = exitStatusAsUser(65534, 65534, shared, [&] {
-        // These names fit only when resolved from inside shared: in.png lies one level up. The
-        // message then names OUTPUT as it was given, without its folder.
-        const int exit = runWithoutPlugIns({"../in.png", "out.png"});
-        const std::string text = err.str();
-        // 125 reports a message that did not go into the pipe in full.
-        return ::write(messages[1], text.data(), text.size()) == ssize_t(text.size()) ? exit : 125;
-    });
-    ::close(messages[1]);
-    char text[512] = "";
-    // This process has closed its write end by now, so if nothing was written the read returns 0
-    // instead of waiting. One byte of the buffer is left out, which keeps the text terminated.
-    const ssize_t got = ::read(messages[0], text, sizeof text - 1);
-    ::close(messages[0]);
-    EXPECT_EQ(status, exitFileError);
-    // A failed read gives -1, which max turns into an empty text; cast directly, it would become a
-    // huge length.
-    EXPECT_EQ(std::string(text, std::size_t(std::max<ssize_t>(got, 0))),
-              "grandisor-host: out.png: cannot replace the file: Operation not permitted (the file belongs to another "
-              "user in a folder with the sticky bit)\n");
-    EXPECT_EQ(readBytes(dir.file("shared/out.png")), (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared), {}), 1) << "no probe file stays behind";
+    writeBytes(dir.file("shared/record.txt"), {4, 5, 6});
+    struct Case {
+        std::vector<std::string> args;
+        std::string refused;
+    };
+    // These names fit only when resolved from inside shared: in.png lies one level up. The message
+    // then names the refused file as it was given, without its folder. The user may create new.png,
+    // so in the second case nothing but the record is wrong.
+    const Case cases[] = {
+        {{"../in.png", "out.png"}, "out.png"},
+        {{"--record", "record.txt", "../in.png", "new.png"}, "record.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        int messages[2];
+        // exitStatusAsUser hands back just a status, so the text of err travels through this pipe.
+        ASSERT_EQ(::pipe2(messages, O_CLOEXEC), 0);
+        const int status = exitStatusAsUser(65534, 65534, shared, [&] {
+            const int exit = runWithoutPlugIns(c.args);
+            const std::string text = err.str();
+            // 125 reports a message that did not go into the pipe in full.
+            return ::write(messages[1], text.data(), text.size()) == ssize_t(text.size()) ? exit : 125;
+        });
+        ::close(messages[1]);
+        char text[512] = "";
+        // This process has closed its write end by now, so if nothing was written the read returns 0
+        // instead of waiting. One byte of the buffer is left out, which keeps the text terminated.
+        const ssize_t got = ::read(messages[0], text, sizeof text - 1);
+        ::close(messages[0]);
+        EXPECT_EQ(status, exitFileError);
+        // A failed read gives -1, which max turns into an empty text; cast directly, it would become
+        // a huge length.
+        EXPECT_EQ(std::string(text, std::size_t(std::max<ssize_t>(got, 0))),
+                  "grandisor-host: " + c.refused + ": cannot replace the file: Operation not permitted (the file "
+                  "belongs to another user in a folder with the sticky bit)\n");
+        EXPECT_EQ(readBytes(dir.file("shared/out.png")), (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_EQ(readBytes(dir.file("shared/record.txt")), (std::vector<std::uint8_t>{4, 5, 6}));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared), {}), 2) << "no probe file stays behind";
+    }
 }
 
 } // namespace
